When a channel page has no episode rows, the space under the header is blank, and the user cannot tell why. It looks the same while the episodes are still being fetched, when the catalogue's answer cannot be used, and when the channel really has no episodes. Please have the empty episode list say which of these three cases applies, in the interface language. The text should go away as soon as rows are there, and switching to another channel should start again with the loading text. The list must still hold only real episodes.

The blank area comes from two places. `requestEpisodes()` calls `listWidget_episodes->clear()` and then posts to the catalogue, so the list has no rows until the answer comes. `applyEpisodes()` then returns at once if `PodcastApi::isDeviceSuccess()` is false or `data` is not an array, and its own comment says that the list stays empty without a message. An answer with an empty array passes that check, but the loop over `episodes.size()` runs zero times.

Two example answers show the problem. With `{"flagOk": false}` the present code takes the early return, so `count()` is 0 and nothing is drawn. With `flagOk` true, a `status` object and `"data": []`, the early return is skipped and no row is appended, so `count()` is again 0 and nothing is drawn. The first is a failure that might pass if the user tries again later, while the second is a plain fact about the channel. On the screen they are identical, and both also look like a request that is still under way.

A toast would be the obvious tool for the failure, because `ToastMsg` is the program's usual notice. However, it fades by itself, and after that the page is blank again. It also fits the other two cases badly, since neither loading nor an empty channel is an error. The state lasts as long as the list is empty, so the explanation should last just as long and stand where the rows would be.

Putting the text into the list as a special `QListWidgetItem` is tempting, but it is wrong here. `appendEpisode()` gets the loop index on the understanding that the index equals the list row, and an extra row would break that. Such a row could also be clicked like an episode, and `count()` would no longer be the number of episodes. A separate `QLabel` that is swapped with the list would avoid this, but it would need its own place in the layout and its own show and hide logic, and the page would have to keep hold of a second widget.

So I let the list draw the text itself. A small file-local subclass, `EpisodeListWidget`, overrides `paintEvent()`: it calls the base implementation first, and then draws the notice centred in the viewport only if `count()` is 0 and the notice is not empty. The member stays a `QListWidget *`, so the class declaration in the header does not change. The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QListWidget`, and a lookup by type and by the object name `listWidget_episodes` finds it as before.

The page needs a way to hand the text over through that `QListWidget *`. I use a dynamic property, as the file already does for the subscription state of the button, and wrap it in `setListNotice()`. The wrapper matters because setting a dynamic property does not repaint anything by itself. It therefore also calls `update()` on the viewport, and a change from the loading text to the failure text appears although no row has changed.

The three texts are set where each state becomes known. `requestEpisodes()` sets "Loading episodes..." right after `clear()` and before the request goes out, so even a very quick answer cannot be overwritten by it. `applyEpisodes()` sets "Episodes cannot be loaded." in its early return. Past that check it sets "This channel has no episodes." for an empty array and an empty notice otherwise. With the two example answers above, the list therefore ends with the failure text in the first case and the no-episodes text in the second, and `count()` is 0 in both.

Changing channels needs no extra handling. The request is sent with `guard.current()`, and `postCatalogue` delivers a reply only while that token is the guard's current one. A late answer for a previous channel therefore cannot replace the loading text of the new one. Clearing the notice when episodes arrive is not strictly necessary for drawing, since the `count()` check already hides it, but it keeps the stored text truthful. Before the first request no notice is set, so a freshly built page draws nothing extra.

For the look I take `DelegateUtil::rowFont()` and `COLOR_TEXT_SUB`, which come in with the delegate's header, so the notice matches the list's other secondary text without new numbers. Word wrap is on, because a translation may be longer than the English text in a narrow window. The texts go through `tr()` in the member functions; until translations are supplied they appear in English.

A test can drive `slot_responseHttp()` with id 97, the value of `HTTP_EPISODES`, and read the list's `listNotice` property. It should pin down the loading text after `setData()`, the failure text for `{"flagOk": false}`, the no-episodes text for an empty `data` array, and an empty notice with one row for an array of one entry. In the first three cases `count()` must stay 0, which proves that the notice is not a row. An answer with `flagOk` and `status` but without `data` also belongs there, since it must count as a failure and not as an empty channel.

@@ -4,7 +4,8 @@
  * to the device for the subscriptions and one to the catalogue for the episodes. Their answers,
  * and those to a subscription change or a play, meet in slot_responseHttp(), which picks the
  * handler by request id. The subscription state lives in a property of the button; it is flipped
- * at the click and flipped back if the device refuses.
+ * at the click and flipped back if the device refuses. While the episode list has no rows, it shows
+ * a notice instead: the episodes are on their way, cannot be loaded, or do not exist.
  */
 #include "podcast/podcast_channel.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,36 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !p_text.isEmpty();
+}
+
+// The text an episode list without rows shows; see setListNotice().
+const char *const PROPERTY_NOTICE = "listNotice";
+
+// The episode list, which draws its notice in its own area while it has no rows. The notice is no
+// row, so count() and the row numbers speak of episodes alone.
+class EpisodeListWidget : public QListWidget
+{
+protected:
+    void paintEvent(QPaintEvent *p_event) override
+    {
+        QListWidget::paintEvent(p_event);
+        const QString notice = property(PROPERTY_NOTICE).toString();
+        if (count() > 0 || notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(DelegateUtil::rowFont());
+        painter.setPen(DelegateUtil::COLOR_TEXT_SUB);
+        // Wrapped, since a translation may be wider than the list.
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+};
+
+// Sets the notice of an EpisodeListWidget; an empty text shows none. Setting the property repaints
+// nothing by itself, so the viewport is told to.
+void setListNotice(QListWidget *p_list, const QString &p_notice)
+{
+    p_list->setProperty(PROPERTY_NOTICE, p_notice);
+    p_list->viewport()->update();
 }
 
 } // namespace
@@ -128,7 +161,8 @@
     hl_header->addWidget(lb_artwork);
     hl_header->addLayout(vl_right);
 
-    listWidget_episodes = new QListWidget();
+    // Has no notice until requestEpisodes() sets the first one.
+    listWidget_episodes = new EpisodeListWidget();
     listWidget_episodes->setObjectName(QStringLiteral("listWidget_episodes"));
     // The view does not take ownership of a delegate; this one belongs to the page, its parent.
     listWidget_episodes->setItemDelegate(delegate);
@@ -194,6 +228,8 @@
     // applyEpisodes() only appends, so the old rows go now; they also stay gone if the new request
     // fails.
     listWidget_episodes->clear();
+    // Set before the request goes out, so that it can never overwrite what the answer says.
+    setListNotice(listWidget_episodes, tr("Loading episodes..."));
     PodcastApi::postCatalogue(this, guard, guard.current(), HTTP_EPISODES, PodcastApi::episodes,
                               QJsonObject{{"collectID", data_channel->getCollectionId()}},
                               [this](int p_id, const QJsonObject &p_reply) { slot_responseHttp(p_id, p_reply); });
@@ -263,10 +299,15 @@
 
 void Podcast_Channel::applyEpisodes(const QJsonObject &p_reply)
 {
-    // An unusable answer leaves the list empty without a message.
-    if (!PodcastApi::isDeviceSuccess(p_reply) || !p_reply.value(QLatin1String("data")).isArray())
+    // An unusable answer leaves the list empty; the notice tells it from a channel without
+    // episodes.
+    if (!PodcastApi::isDeviceSuccess(p_reply) || !p_reply.value(QLatin1String("data")).isArray()) {
+        setListNotice(listWidget_episodes, tr("Episodes cannot be loaded."));
         return;
+    }
     const QJsonArray episodes = p_reply.value(QLatin1String("data")).toArray();
+    // With episodes to show, the loading notice is taken back.
+    setListNotice(listWidget_episodes, episodes.isEmpty() ? tr("This channel has no episodes.") : QString());
     // No entry is skipped, not even a malformed one, so the index equals both the list row and the
     // position in the catalogue's answer.
     for (int i = 0; i < episodes.size(); ++i)
